The cross-compiler tests spend more wall time than they need. The test that refuses a memory too small for the stack tries two memory sizes and waits for the whole compiler run of the first before the second begins, although the two are independent. The restart test also pulls its built ELF file into memory one character at a time. Have the two builds overlap, and load the ELF file in bulk, so that the suite is quicker to run. Each present check, its failure text and the skip without a toolchain must stay as they are.

The expensive work in these tests is running tarnwick-cc. `build` starts it with `popen`, reads everything it prints until the end of the stream, calls `pclose`, and only then returns. A caller therefore cannot do anything else while the compiler works. For a single program that is fine, but `RefusesAMemoryTooSmallForTheStack` calls it in a loop over "0x8000" and "0x11000", so the test takes the sum of the two runs.

Nothing ties the second run to the first. Both read the same small.c, which is complete before the loop because the temporary `std::ofstream` is destroyed at the end of its statement. They differ only in the value of `__memory_size`. The one thing they share for writing is the output path, small.elf, and that matters only once they overlap.

The cause is that starting and waiting sit in one function, so I separate them. A small class, `Build`, starts the compiler in its constructor, and its `finish` drains the output and returns the same pair of status and text that `build` returns today. The test can then construct one `Build` per size first and finish them in order afterwards. With idle cores, the elapsed time approaches that of the slower run instead of both added together.

I considered wrapping the existing function in `std::async`. It would work, but it brings threads into a test that needs none: the compiler already runs in its own process, and `popen` returns without waiting for it. Another idea is to compile small.c once to an object file and link it twice. That relies on how tarnwick-cc treats a compile-only run, which these tests do not exercise, and it would change the command whose message is being checked. Starting the same commands earlier keeps the subject of the test intact.

Reading the pipes one after another cannot deadlock. If the second compiler prints more than its pipe holds while I am still draining the first, it simply blocks until its turn comes, and the first does not depend on it. The end of each stream is also reliable, because `popen` closes the parent's writing end before it returns, so a compiler started later does not hold the earlier pipe open for writing.

The early exits need care. `GTEST_SKIP` returns from the test in the middle of the loop when the status is 127, and by then the second process is already started. Its `FILE *` must not leak and its process must be reaped, so the destructor calls `pclose` on a pipe that was never finished. `finish` hands the pointer over with `std::exchange`, which leaves nullptr behind and keeps the destructor from closing it twice. Without a toolchain this costs one more failed launch than before, which is a small price.

Because `Build` owns a process, I make it non-copyable. That also rules out moving, so a `std::vector` that grows cannot hold it. `std::deque` can, since its `emplace_back` constructs the element in place and never relocates existing ones. The order of the elements matches the array of sizes, so an index pairs each result with the size that the failure messages print.

Concretely, for "0x8000" and "0x11000" the present loop issues the first command, waits for it, checks it, then issues the second, both with small.elf as output. The new code issues both commands before any check, with small-0x8000.elf and small-0x11000.elf as outputs, then checks "0x8000" and "0x11000" in that order. The separate names keep one linker from touching the other's file. Apart from the output name, each command is the same, so a nonzero status and the message about `__memory_size` are still expected for both. Whether the tarnwick-cc wrapper keeps any scratch file under a fixed name still has to be checked; the compiler's own temporary files normally have unique names.

The second cost is in the restart test. It fills the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as characters arrive. For a file of 40000 bytes, a vector that doubles its capacity from one allocates 17 times and copies the earlier bytes at each growth. A helper, `readFile`, takes the length from `std::filesystem::file_size`, allocates once and makes a single `read` call for all 40000 bytes. The program is linked with a C library, so its ELF file is probably well above a trivial size.

`readElf` gets the same pointer and length contents as before. A read that comes up short now adds a failure naming the file, where it would otherwise leave zeros at the end of the vector. A missing file makes `file_size` throw, which fails the test too, although that should not arise after a build that returned 0. As the iterators go away, so does the need for the iterator header, while deque, utility and vector are now used directly and are included.

The existing expectations already pin down what matters here: the refusal for both sizes, with its text, and the output "6 2 1" with status 6 before and after the restart. I leave them exactly as they stand, and I add no timing assertion, since elapsed time on a loaded machine would make the test flaky. The larger read chunk in `finish`, 4096 bytes in place of 256, only reduces the number of `fread` calls; the collected text is identical.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,38 @@
     return dir;
 }
 
-// tarnwick-cc with `options` on `source`; its status (127: no toolchain)
-// and what it printed.
-std::pair<int, std::string> build(const std::filesystem::path &source,
-                                  const std::filesystem::path &elf, const std::string &options) {
-    const std::string command = "'" TARNWICK_CC "' " + options + " '" + source.string() + "' -o '" +
-                                elf.string() + "' 2>&1";
-    std::string printed;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot run " + command};
-    char chunk[256];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        printed.append(chunk, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
-}
+// tarnwick-cc with `options` on `source`, at work from construction on: a
+// test that needs several starts them all before it waits for the first.
+class Build {
+public:
+    Build(const std::filesystem::path &source, const std::filesystem::path &elf,
+          const std::string &options)
+        : command("'" TARNWICK_CC "' " + options + " '" + source.string() + "' -o '" +
+                  elf.string() + "' 2>&1"),
+          pipe(popen(command.c_str(), "r")) {}
+    Build(const Build &) = delete;
+    Build &operator=(const Build &) = delete;
+    // One never finished (the test was skipped) is still waited for.
+    ~Build() {
+        if (pipe != nullptr) pclose(pipe);
+    }
+
+    // Waits for its end, once: its status (127: no toolchain) and what it
+    // printed.
+    std::pair<int, std::string> finish() {
+        if (pipe == nullptr) return {-1, "cannot run " + command};
+        std::string printed;
+        char chunk[4096];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+            printed.append(chunk, n);
+        const int status = pclose(std::exchange(pipe, nullptr));
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    }
+
+private:
+    std::string command;
+    FILE *pipe;
+};
 
 // Runs until the program exits; its output and status.
 std::pair<std::string, int32_t> runToExit(Machine &m, Output &console) {
@@ -51,6 +70,15 @@
         if (m.stepAndPoll() == Machine::Event::Exit) return {console.text, m.exitStatus()};
     ADD_FAILURE() << "no exit after 10000000 steps";
     return {console.text, -1};
+}
+
+// The file's bytes, in one read.
+std::vector<uint8_t> readFile(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 } // namespace
@@ -69,12 +97,11 @@
     return counter;
 }
 )";
-    const auto [status, printed] = build(dir / "again.c", dir / "again.elf", "-O2");
+    const auto [status, printed] = Build(dir / "again.c", dir / "again.elf", "-O2").finish();
     if (status == 127) GTEST_SKIP() << printed;
     ASSERT_EQ(status, 0) << printed;
 
-    std::ifstream file(dir / "again.elf", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> bytes = readFile(dir / "again.elf");
     const program::Image image = elf::readElf(bytes.data(), bytes.size());
     Output console;
     Machine m;
@@ -95,9 +122,15 @@
 TEST(TarnwickCc, RefusesAMemoryTooSmallForTheStack) {
     const auto dir = scratch("tarnwick-cc-small");
     std::ofstream(dir / "small.c") << "int main(void) { return 0; }\n";
-    for (const char *size : {"0x8000", "0x11000"}) {
-        const auto [status, printed] = build(dir / "small.c", dir / "small.elf",
-                                             std::string("-Wl,--defsym=__memory_size=") + size);
+    const char *const sizes[] = {"0x8000", "0x11000"};
+    // All at work at once, so each has an output file of its own.
+    std::deque<Build> builds;
+    for (const char *size : sizes)
+        builds.emplace_back(dir / "small.c", dir / (std::string("small-") + size + ".elf"),
+                            std::string("-Wl,--defsym=__memory_size=") + size);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const char *size = sizes[i];
+        const auto [status, printed] = builds[i].finish();
         if (status == 127) GTEST_SKIP() << printed;
         EXPECT_NE(status, 0) << size;
         EXPECT_NE(printed.find("tarnwick-cc: the program and its stack do not fit in "
